The RIOT tests check what reading the timer and the flags does, but they do not check the side-effect-free register access meant for a debugger. If that access cleared a flag or switched the timer interrupt off, these tests would still pass, and inspecting a game would change how it runs. Please cover it: the timer flag and interrupt and the edge flag survive it, and its values match real reads.

The RIOT has reads with side effects. The end of the timer flag test shows one: after `readRegister(0x0284, 0)`, bit 0x80 of 0x0285 is clear and `getIrqLine()` is false. The edge flag test shows the other, because bit 0x40 is gone once 0x0285 has been read. `peekRegister` is declared in `core/Riot.h` as returning what `readRegister` would return, without clearing a flag or changing the interrupt enable. The tests around both places go through `readRegister`, so a peek that quietly behaved like a read would go unnoticed.

I put each new case beside the read behaviour it contrasts with. One big test would be shorter, but a failure there would not say whether the timer side or the edge side broke. I also want literal values for the flags, not just a comparison of peek against read, since a comparison alone cannot show that repeated peeks leave the state alone. The comparison is still useful for breadth, so it gets a small test of its own over 0x0280 to 0x0287, with a bus value of 0xA5 passed to both calls in case an address hands the bus value back.

For the timer, I write 0x01 to 0x029C, which is interval 1 with the interrupt enabled, and peek 0x0284 before any tick. That early peek matters: a real read at that address probably also alters the interrupt enable, and the damage would show only later, when the timer expires and the line stays low. Two ticks then take the timer from 0x01 through 0x00 to 0xFF, which sets the flag. Peeking 0x0284 must give 0xFF, bit 0x80 of 0x0285 must be set and `getIrqLine()` must be true. I run these checks twice, so that the second pass catches a peek that cleared something in the first. With `readRegister` in place of the peek, the first pass would already find the flag gone after the 0x0284 access.

For the edge flag, `setPortInputs(0x7F, 0xFF)` drops bit 7 of port A. Two peeks of 0x0285 must both show 0x40, and the read after them must still return 0x40. The next peek must then show 0x00. The last step guards against the opposite mistake, a peek that reports a stale flag after a real read has cleared it. The timer test ends in the same way, with a read of 0x0284 followed by a peek of the flags.

In the comparison test the direction register is 0xF0, the output 0x50 and the outside level 0x0A, so port A mixes both sources and should come to 0x5A. Each address is peeked immediately before it is read, so a flag that the read clears cannot make the two values differ. The address goes into `SCOPED_TRACE`, so a mismatch names the register.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(riot.getIrqLine());
 }
 
+// A debugger looks at the chip while a program uses it: peeking at the timer must neither
+// clear its flag nor switch its interrupt off.
+TEST(Riot, PeekingAtTheTimerKeepsItsFlagAndInterrupt) {
+    Riot riot;
+    riot.writeRegister(0x029C, 0x01); // interval 1 with the interrupt enabled
+    EXPECT_EQ(riot.peekRegister(0x0284, 0), 0x01);
+    riot.clock(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(riot.peekRegister(0x0284, 0), 0xFF);
+        EXPECT_EQ(riot.peekRegister(0x0285, 0) & 0x80, 0x80);
+        EXPECT_TRUE(riot.getIrqLine());
+    }
+    EXPECT_EQ(riot.readRegister(0x0284, 0), 0xFF); // the real read clears the flag
+    EXPECT_EQ(riot.peekRegister(0x0285, 0) & 0x80, 0x00);
+}
+
 TEST(Riot, PortsMergeOutputsWithOutsideLevels) {
     Riot riot;
     riot.writeRegister(0x0281, 0xF0);
@@ -115,6 +131,27 @@
     EXPECT_EQ(riot.readRegister(0x0285, 0) & 0x40, 0x00);
     riot.setPortInputs(0xFF, 0xFF); // a rising edge is not active
     EXPECT_EQ(riot.readRegister(0x0285, 0) & 0x40, 0x00);
+}
+
+TEST(Riot, PeekingAtTheFlagsKeepsTheEdgeFlag) {
+    Riot riot;
+    riot.setPortInputs(0x7F, 0xFF);
+    EXPECT_EQ(riot.peekRegister(0x0285, 0) & 0x40, 0x40);
+    EXPECT_EQ(riot.peekRegister(0x0285, 0) & 0x40, 0x40);
+    EXPECT_EQ(riot.readRegister(0x0285, 0) & 0x40, 0x40); // still there for the program
+    EXPECT_EQ(riot.peekRegister(0x0285, 0) & 0x40, 0x00);
+}
+
+TEST(Riot, PeekShowsWhatTheNextReadReturns) {
+    Riot riot;
+    riot.writeRegister(0x0281, 0xF0);
+    riot.writeRegister(0x0280, 0x50);
+    riot.setPortInputs(0x0A, 0x34);
+    for (u16 address = 0x0280; address <= 0x0287; ++address) {
+        SCOPED_TRACE(address);
+        const u8 peeked = riot.peekRegister(address, 0xA5);
+        EXPECT_EQ(riot.readRegister(address, 0xA5), peeked);
+    }
 }
 
 // The timer's prescaler can only hold an interval's mask (0, 7, 63 or 1023) and a count
